The `draw` helper in the device tests always draws from the first vertex of its buffer, so no picture shows whether a draw that begins further in reads the right vertices. Let a test choose the start vertex, and check the resulting pictures.

`draw` passes a constant 0 as the second argument of `DrawPrimitive` and derives the triangle count from `vertices.size() / 3`. Every picture it returns therefore begins at vertex 0. If the device ignored its start vertex while fetching vertices, or treated it as a number of triangles, no picture made through this helper would reveal it.

The smallest remedy is a trailing parameter on `draw` that defaults to 0, so that existing calls keep their meaning. The alternative is a test that repeats the clear, scene, stream and readback calls itself, but that would duplicate what the helper is for. The count has to follow the start, because a draw that kept the full count would run past the end of the buffer. With six vertices and a start of 0, the count is 2 both today and afterwards. With a start of 3, the count becomes (6 - 3) / 3 = 1, and with a start of 1, the five remaining vertices still give one whole triangle.

For the expected picture I compare against the same three vertices drawn from a buffer of their own. This needs no hand-computed pixels and covers colours as well as positions, since each of the six vertices gets its own colour. Starts 1, 2 and 3 are all worth drawing. Starts 1 and 2 do not fall on a triangle boundary of the list, so they show that the start counts vertices. Each start selects a different triangle, and none of them is the one at vertices 0 to 2, so a device that ignored the start would fail every comparison.

Two blank pictures would also compare equal, so the test must require that the reference covers a good part of the screen. Each of the three triangles has a 200 pixel base and a height of 300 pixels on the 800 x 600 back buffer, which is about 30000 pixels, so a floor of 10000 is safe. I compare the pictures with `==` inside `EXPECT_TRUE`, because printing two whole back buffers on failure would help nobody, and `SCOPED_TRACE` already names the start.

@@ -52,9 +52,10 @@
     }
 
     // Clears to `background` (black unless given), draws the triangles with
-    // the states given, and returns the back buffer with alpha dropped.
+    // the states given, and returns the back buffer with alpha dropped. The
+    // first triangle begins at vertex `start`.
     std::vector<uint32_t> draw(const std::vector<Vertex>& vertices, DWORD lighting, DWORD cull,
-        D3DCOLOR background = 0xFF000000)
+        D3DCOLOR background = 0xFF000000, UINT start = 0)
     {
         if (buffer)
             buffer->Release();
@@ -66,7 +67,8 @@
         EXPECT_HR_EQ(device->SetFVF(VERTEX_FVF), D3D_OK);
         EXPECT_HR_EQ(device->SetStreamSource(0, buffer, 0, sizeof(Vertex)), D3D_OK);
         EXPECT_HR_EQ(
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(vertices.size() / 3)), D3D_OK);
+            device->DrawPrimitive(D3DPT_TRIANGLELIST, start, UINT(vertices.size() - start) / 3),
+            D3D_OK);
         EXPECT_HR_EQ(device->EndScene(), D3D_OK);
         std::vector<uint32_t> pixels = d3d9::backBufferPixels(device);
         for (uint32_t& p : pixels)
@@ -382,6 +384,23 @@
     EXPECT_HR_EQ(device->EndScene(), D3D_OK);
 }
 
+TEST_F(DeviceTest, DrawPrimitiveDrawsFromItsStartVertexOn)
+{
+    // The start counts vertices, not triangles: from vertex 1, 2 or 3 of six
+    // there is one whole triangle, drawn as from a buffer of its own.
+    const std::vector<Vertex> six = {{-0.75f, -0.5f, 0.5f, 0xFFFF0000},
+        {-0.5f, 0.5f, 0.5f, 0xFF00FF00}, {-0.25f, -0.5f, 0.5f, 0xFF0000FF},
+        {0.25f, -0.5f, 0.5f, 0xFFFFFF00}, {0.5f, 0.5f, 0.5f, 0xFF00FFFF},
+        {0.75f, -0.5f, 0.5f, 0xFFFF00FF}};
+    for (UINT start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        std::vector<Vertex> alone(six.begin() + start, six.begin() + start + 3);
+        std::vector<uint32_t> expected = draw(alone, FALSE, D3DCULL_NONE);
+        EXPECT_GT(covered(expected), 10000);
+        EXPECT_TRUE(draw(six, FALSE, D3DCULL_NONE, 0xFF000000, start) == expected);
+    }
+}
+
 TEST_F(DeviceTest, LightingWithNoLightsDrawsBlack)
 {
     std::vector<Vertex> triangle = {{-0.5f, -0.5f, 0.5f, 0xFFFF0000},
